The header of the socket agent benchmark says that the echo round trip with 10 000 idle connections must stay within 3x of the round trip with 10. Nothing verifies this: the program prints two times and exits with 0 however far apart they are, so a script cannot use it as a gate. Add an option, `--max_ratio=<number>`, that prints the ratio of the two round trips on standard error and makes the program exit with 1 when the ratio is above the number or either round trip was not measured. Reject a value that is not a finite number above 0 before anything runs. Runs without the option should behave as they do now.

The header comment states a requirement: the echo round trip with 10 000 idle connections must stay within 3x of the same with 10. The code below it measures both cases through `Arg(10)` and `Arg(10000)`, but it never compares them. `BENCHMARK_MAIN()` supplies a `main` that runs the registered benchmarks and returns 0 afterwards. A person has to read the two lines of output and do the division.

Take two example outcomes. In the first, the small case takes 20000 ns per round trip and the large one 50000 ns, which is a ratio of 2.5. In the second, the large case takes 80000 ns, which is a ratio of 4. Today the exit status is 0 for both, although the second breaks the stated rule. With `--max_ratio=3`, the first prints 2.500 and still exits with 0, while the second prints 4.000 and exits with 1.

I make the limit a value on the command line rather than a bare switch with 3 built in. The comment gives 3x as the goal, and `--max_ratio=3` expresses exactly that. A shared build machine may need a looser number, and someone tuning the socket agent may want a tighter one. The option is off by default because a plain run is for looking at numbers, and its output and exit status should not change.

The comparison needs the two times after the benchmarks have finished. One way is a custom reporter that collects the library's run records. That ties the file to the fields of those records and to the way failed runs are marked in them, and it also has to cooperate with whichever output format the user selects. The benchmark function already knows its crowd size and contains the measured loop, so taking the time there is smaller and leaves the library's reporting alone.

I therefore read `std::chrono::steady_clock` just before the loop over `state` and again just after it, then divide by `state.iterations()`. The registration uses `UseRealTime()`, so wall-clock time is the right quantity to compare. The two clock reads sit outside the loop and add nothing to a round trip. If 100000 iterations take 2 seconds, the stored value is 20000 ns.

The library may call `BM_EchoRoundTrip` several times for one size while it looks for an iteration count that satisfies `MinTime(2.0)`. The early calls are short and noisy, so they must not decide the result. Each call overwrites the value for its size, which means the last and longest one counts. If the user asks for repetitions, the last repetition counts. That is simple to explain, and I state it in the comment beside the stored times.

Failures need care, because a broken run must not leave a plausible number behind. The function clears the stored time for its size as soon as it knows `idle`, so any early return leaves 0. Inside the loop there are two ways to break off, "send failed" and "echo broke off". Both leave the loop with `break`, so the code after it still runs. A local flag, `whole`, is cleared in both branches, and the time is stored only while the flag is true. I prefer this to asking `state` whether an error occurred, since older versions of the library do not have that query.

A stored time of 0 then means that the size was not measured. That covers a failed run, and also a `--benchmark_filter` that selects only one of the two sizes. With the option given, I treat this as a failure with its own message. A gate that passes because the 10 000 case was skipped would be worse than having no gate. A user who filters down to one size can simply leave the option out.

Argument handling has to come before the library sees the command line. `BENCHMARK_MAIN()` rejects arguments it does not recognise, so our option must be removed from `argv` first. This is why the macro gives way to a written `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Arguments other than ours keep their order, and a misspelt option is still refused by the library. `--max_ratio` without an equals sign is refused in the same way.

The value is parsed with `strtod`, and the whole text must be consumed. An empty value, `3x`, `0`, `-2`, `nan` and `inf` are all rejected with a message and exit status 1. An infinite limit would switch the check off silently, so I do not accept it. The rejection happens before any benchmark starts, because the two cases together take several seconds and a typing mistake should not cost that time. The comparison itself is inclusive: a ratio equal to the limit passes, which matches the word "within" in the header.

The verdict goes to standard error. Standard output may carry the library's JSON or CSV report, and an extra line there would break whatever reads it. The registered sizes become two named constants, `small_crowd` and `large_crowd`, so that the registration, the stored times and the message cannot drift apart. Their values remain 10 and 10000, so the names of the two benchmarks do not change. The header comment gains a description of the option next to the rule it checks.

The things worth pinning down are mostly exit statuses. A run without the option returns 0 as before. A very generous limit such as 1000 should pass on a healthy machine, and a tiny one such as 0.001 should fail, which exercises both branches without depending on precise timing. A filter that leaves only the small case, combined with the option, should exit with 1 and report that the round trips were not both measured. A malformed value should exit with 1 without running a benchmark.

@@ -1,7 +1,9 @@
 // One busy echo pair served through the socket agent beside a crowd of idle connections,
 // each with a READ pending that never completes. The echo round trip with 10 000 idle
 // connections must stay within 3x of the same with 10: a cycle of the socket agent may
-// cost what is ready, not what is pending.
+// cost what is ready, not what is pending. With --max_ratio=<number> (3 for this rule) the
+// program checks it: it prints the ratio of the two round trips on standard error and exits
+// with 1 when the ratio is above the number or one of the two was not measured.
 //
 // The kernel runs on a thread of its own (it is the only one that touches the kernel);
 // the benchmark's thread is the echo client and uses plain blocking socket calls. The
@@ -16,7 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,8 +146,20 @@
     if (c.child > 0) waitpid(c.child, nullptr, 0);
 }
 
+// The two crowds whose round trips are compared.
+constexpr int small_crowd = 10;
+constexpr int large_crowd = 10000;
+
+// Real time of one round trip beside each crowd, in nanoseconds, from the last run with
+// that crowd; 0 when that run failed or there was none.
+double small_round_trip = 0;
+double large_round_trip = 0;
+double& round_trip_of(int idle) { return idle == large_crowd ? large_round_trip : small_round_trip; }
+
 void BM_EchoRoundTrip(benchmark::State& state) {
     const int idle = static_cast<int>(state.range(0));
+    double& round_trip = round_trip_of(idle);
+    round_trip = 0;  // until this run has gone through
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -196,9 +214,12 @@
     } else {
         char out[64], in[64];
         for (int i = 0; i < 64; ++i) out[i] = static_cast<char>('a' + i % 26);
+        bool whole = true;
+        const auto begin = std::chrono::steady_clock::now();
         for (auto _ : state) {
             if (send(client, out, sizeof out, 0) != static_cast<ssize_t>(sizeof out)) {
                 state.SkipWithError("send failed");
+                whole = false;
                 break;
             }
             size_t got = 0;
@@ -209,9 +230,12 @@
             }
             if (got != sizeof in) {
                 state.SkipWithError("echo broke off");
+                whole = false;
                 break;
             }
         }
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - begin;
+        if (whole) round_trip = taken.count() / static_cast<double>(state.iterations());
         state.counters["pending"] = static_cast<double>(idle + 1);
         phase = 2;
     }
@@ -220,8 +244,54 @@
     close_socket(server);
     release_crowd(idlers);
 }
-BENCHMARK(BM_EchoRoundTrip)->Arg(10)->Arg(10000)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EchoRoundTrip)->Arg(small_crowd)->Arg(large_crowd)->UseRealTime()->MinTime(2.0);
+
+// Takes --max_ratio=<number> off the arguments and returns the number; 0 when the option
+// is not given, -1 when its value is not a finite number above 0.
+double take_max_ratio(int* argc, char** argv) {
+    static constexpr char option[] = "--max_ratio=";
+    const size_t length = sizeof option - 1;
+    double ratio = 0;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return -1;
+    }
+    *argc = kept;
+    return ratio;
+}
+
+// Prints how the two round trips compare; 0 when their ratio is within max_ratio, else 1.
+int check_ratio(double max_ratio) {
+    if (small_round_trip <= 0 || large_round_trip <= 0) {
+        std::fprintf(stderr, "max_ratio: round trips with %d and %d idle connections were not both measured\n",
+                     small_crowd, large_crowd);
+        return 1;
+    }
+    const double ratio = large_round_trip / small_round_trip;
+    const bool within = ratio <= max_ratio;
+    std::fprintf(stderr, "max_ratio: %d against %d idle connections: %.3f, limit %.3f: %s\n", large_crowd,
+                 small_crowd, ratio, max_ratio, within ? "ok" : "too slow");
+    return within ? 0 : 1;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const double max_ratio = take_max_ratio(&argc, argv);
+    if (max_ratio < 0) {
+        std::fprintf(stderr, "--max_ratio needs a finite number above 0\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return max_ratio > 0 ? check_ratio(max_ratio) : 0;
+}
